The tests should pin down the isolated PDF extraction more firmly, because the server relies on it rather than on extraction in its own process. Today, each of the two unopenable documents in the failure test is tried in one way only. The check after the failed children accepts any pages at all. Limits that a document stays within are not exercised, and neither are extractions that run at the same time. Please cover these cases: the same failure text both ways, the exact pages after failures and under lower limits, and separate outcomes for simultaneous callers.

The server goes through extract_pdf_pages_isolated, and extract_pdf_pages is what runs poppler in the calling process. The value of the isolated path rests on two promises: it gives the same result as the in-process path, and a failing child harms nobody else. The present checks support both promises, but they leave room for a regression to pass unnoticed.

The clearest gap is in the failure test. It gives "%PDF-1.4 nothing" to extract_pdf_pages and "not a pdf" to extract_pdf_pages_isolated, so these two lines never compare the two paths on one input. Suppose the child crashed on "%PDF-1.4 nothing" and the caller received kPdfChildCrashed. Both lines would still pass, because that document only goes through the in-process call there. With a loop that sends each document both ways and expects "文档无法打开" every time, the same fault fails at the isolated call, and SCOPED_TRACE names the document.

The second gap is the last check of that test. Its comment says that this process goes on extracting after its children failed, yet the check only asks for has_value(). A result of just {"Hello PDF\n\n"}, with the other two pages lost, satisfies it. I want the full comparison here: three entries, the middle one empty and the last one "Second page\nline two\n\n". That shortened result then fails, and so does a result whose empty page has been dropped. I also assert has_value() first and stream the error, so a failed extraction reports its text before anything dereferences it.

That expected value already exists as a literal in the golden test. I need it in two more places, so I give it one name, kThreePages, beside the Pages alias, and let the golden test compare against it too. The alternative is to call extract_pdf_pages again wherever I need the expected pages. That is right for comparing the two paths, but a fault shared by both would then go unseen, so fixed text is the stronger check. The failure text becomes a constant for the same reason, as both calls in the loop and the simultaneous case expect it.

The isolated test uses the default PdfChildLimits for each fixture, so successful extraction with limits chosen by the caller has no check there. I add a second extraction per fixture with cpu_seconds at 60 and wall_time at 150 seconds, which is half of each default, and expect the same pages as in this process. If the code started to treat any non-default limit as already passed, the current comparison would stay green while the new one would fail with kPdfChildOverLimit. I leave memory_bytes at its default, since the address space a child needs probably depends on the build, and a tighter figure could make the test fragile.

The remaining case is several callers at once. The isolated function blocks its calling thread until the child has ended, so callers on different threads can have children alive together. The risk is a mix-up: one caller collects another child's exit status, or a crash next door turns good pages into a failure. I start three extractions with std::async: one of three_pages.pdf, one of the same bytes with crash_for_test set, and one of "not a pdf". The callers must receive kThreePages, kPdfChildCrashed and the cannot-open text respectively. Three different outcomes make any swap visible.

I choose std::async with std::launch::async because it starts each call on its own thread and hands back the std::expected directly, whereas plain std::thread would need result slots and explicit joins. The lambda captures a std::string_view, so the bytes must outlive the work. They do, because the string is declared before the futures, and a future from std::async waits in its destructor even when an assertion returns early. The limits are captured by value, so no task refers to another's settings. Four rounds give the children several chances to overlap, although nothing forces them to.

I deliberately leave a wall time of zero out of the simultaneous case. On a busy machine, a small document might finish before its parent first looks at the clock, and whether that can happen depends on the waiting code, which I would have to check. The crash flag has no such race, since the child aborts before it extracts.

The only new header is <future>. The expectations follow from the declared contract: the page texts are the same as in this process, and a crashed child fails with kPdfChildCrashed. The simultaneous case probably also holds as things stand, because the function exists to serve a server, but it is the one to run repeatedly before I rely on it.

@@ -7,18 +7,25 @@
 #include "util/log.h"
 
 #include <cstdio>
+#include <future>
 
 namespace qw::convert {
 namespace {
 
 using Pages = std::vector<std::string>;
 
+// The pages of three_pages.pdf.
+const Pages kThreePages = {"Hello PDF\n\n", "", "Second page\nline two\n\n"};
+
+// The failure of a document that poppler cannot open.
+constexpr std::string_view kCannotOpen = "文档无法打开";
+
 // The layout is reading order, as pdftotext prints it by default but without its form feeds: each
 // line ends in "\n" and a page's text in one more; a page without text is empty.
 TEST(PdfText, GoldenLayout) {
   auto pages = extract_pdf_pages(test::read_convert_fixture("three_pages.pdf"));
   ASSERT_TRUE(pages.has_value()) << pages.error();
-  EXPECT_EQ(*pages, (Pages{"Hello PDF\n\n", "", "Second page\nline two\n\n"}));
+  EXPECT_EQ(*pages, kThreePages);
 }
 
 TEST(PdfText, IsolatedExtractionGivesTheSamePages) {
@@ -31,12 +38,24 @@
     ASSERT_TRUE(here.has_value());
     ASSERT_TRUE(isolated.has_value()) << isolated.error();
     EXPECT_EQ(*isolated, *here);
+
+    // Lower limits that the child stays within leave the pages as they are.
+    PdfChildLimits lower;
+    lower.cpu_seconds = 60;
+    lower.wall_time = std::chrono::seconds(150);
+    auto limited = extract_pdf_pages_isolated(bytes, lower);
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    EXPECT_EQ(*limited, *here);
   }
 }
 
 TEST(PdfText, FailuresOfTheDocumentAndOfTheChild) {
-  EXPECT_EQ(extract_pdf_pages("%PDF-1.4 nothing").error(), "文档无法打开");
-  EXPECT_EQ(extract_pdf_pages_isolated("not a pdf").error(), "文档无法打开");
+  const std::string_view unopenable[] = {"%PDF-1.4 nothing", "not a pdf"};
+  for (std::string_view document : unopenable) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(extract_pdf_pages(document).error(), kCannotOpen);
+    EXPECT_EQ(extract_pdf_pages_isolated(document).error(), kCannotOpen);
+  }
 
   std::string bytes = test::read_convert_fixture("three_pages.pdf");
   PdfChildLimits crashing;
@@ -58,7 +77,32 @@
 #endif
 
   // This process goes on extracting after its children failed.
-  EXPECT_TRUE(extract_pdf_pages_isolated(bytes).has_value());
+  auto after = extract_pdf_pages_isolated(bytes);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, kThreePages);
+}
+
+// Callers on different threads can have children side by side: each gets the outcome of its own.
+TEST(PdfText, SimultaneousChildrenKeepTheirOutcomesApart) {
+  const std::string bytes = test::read_convert_fixture("three_pages.pdf");
+  PdfChildLimits crashing;
+  crashing.crash_for_test = true;
+
+  auto start = [](std::string_view document, PdfChildLimits limits) {
+    return std::async(std::launch::async, [=] { return extract_pdf_pages_isolated(document, limits); });
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto extracted = start(bytes, {});
+    auto crashed = start(bytes, crashing);
+    auto refused = start("not a pdf", {});
+
+    auto pages = extracted.get();
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    EXPECT_EQ(*pages, kThreePages);
+    EXPECT_EQ(crashed.get().error(), kPdfChildCrashed);
+    EXPECT_EQ(refused.get().error(), kCannotOpen);
+  }
 }
 
 TEST(PdfText, PopplerMessagesOfTheChildReachTheLog) {
